A destination on the global network (0xFFFF) addresses every network at once, so a MAC beside it has no meaning. Today such a MAC is written out as the destination's address octets when a header is encoded, and it is handed back in the destination when a frame is decoded. A global broadcast can therefore look as if it were aimed at one station. Please treat a global destination as having no MAC in both directions: encode it with length 0, and decode it to an empty MAC while still accepting the frame. Other destinations and source addresses must keep their present handling.

`append_address` writes any address the same way: the network number, a length octet and then the MAC octets, clamped to `kMaxMacLength`. `append_addresses` uses it for the destination and the source alike. Nothing in that path looks at the network number, so a destination with net 0xFFFF and a leftover MAC goes out with that MAC. That is contradictory, because the network number says "everywhere" while the address octets name one station.

The decoding side has the matching gap. `read_address` returns the network number together with whatever MAC octets it read, and `decode` moves that result into `frame.destination` unchanged. Two frames that both mean "global broadcast" can therefore produce destinations that differ under `NetworkAddress`'s defaulted `operator==`. A caller that recognises a broadcast by an empty MAC probably misses one of them.

I want one rule for both directions: a global destination has no MAC. The question "is this address global?" goes into a small helper, `is_global_broadcast`, which compares `net` with `kGlobalNetwork`. `valid_source` already makes that comparison to refuse a source on the global network, so it can use the helper too. Its result stays the same: the source must be on another network and must have a MAC.

For encoding, I add `append_destination`, which chooses an empty span for a global address and the real MAC otherwise. To avoid copying a `NetworkAddress` just to blank its vector, `append_address` now takes the network number and a `ByteSpan`. The clamp stays inside it, so the length octet and the octets written still agree. A 300-octet MAC on an ordinary network still gives a length octet of 255 followed by the first 255 octets. The source keeps going straight to `append_address` with its own network and MAC, because the rule concerns destinations only. The writer has never judged sources, and I do not want to start that here.

For decoding, `read_destination` wraps `read_address` and clears the MAC when the network is global. Clearing after the read matters: the reader has already consumed the octets that the length announced, so whatever follows the address still starts at the right position. Skipping the read for a global network would leave those octets to be taken for the next field. A failed read passes through untouched, because the helper looks at the value only after testing the result. A global address whose MAC is cut short is therefore still an error, as it is now.

The obvious alternative is to refuse such a frame with `InvalidData`. I decide against it because `decode` accepts these frames today, and the network number alone already makes the intent clear. A refusal would turn a harmless excess from a careless sender into a lost broadcast, and it would also add a reason for refusal that the header's comment on `decode` does not mention. Putting the rule directly into `read_address` is also tempting, but the source is read through the same function. An emptied source MAC would blur which check rejects it, so a destination wrapper keeps the two roles separate.

Take a header whose only address is a destination with net 0xFFFF and MAC 0x0A, with no hop count set. At present `append_addresses` writes FF FF 01 0A FF: the network, length 1, the MAC and the default hop count 255. With the new rule it writes FF FF 00 FF, which is the network, length 0 and the same hop count. With network 5 in place of 0xFFFF, both give 00 05 01 0A FF.

In the other direction, take the wire octets 01 20 FF FF 01 0A FF 10 08. At present the decoded destination is network 0xFFFF with the one-octet MAC 0x0A. Afterwards it is network 0xFFFF with an empty MAC, and the octet 0x0A has still been consumed, so the hop count is 255 and the body is 10 08 either way. A caller who relied on seeing that stray octet would notice the difference, and that difference is the point of the change.

A test should pin down both of these examples, including the hop count and the body after a discarded MAC, since that is where a misplaced reader would show. It should also cover a global destination together with a source, to prove that the source octets survive in both directions. Finally, it should check that a global destination which already has no MAC encodes and decodes as before, and that one whose MAC is cut short still gives `IncompleteData`.

@@ -11,12 +11,25 @@
 constexpr std::uint8_t kHopCountUnset = 255;
 constexpr std::size_t kMaxMacLength = 255;  // the length travels in one octet
 
-void append_address(Bytes& out, const NetworkAddress& address) {
+// The global network stands for every network at once, so an address on it
+// cannot name a single station.
+bool is_global_broadcast(const NetworkAddress& address) noexcept {
+  return address.net == kGlobalNetwork;
+}
+
+void append_address(Bytes& out, std::uint16_t net, ByteSpan mac) {
   // Clamping keeps the length octet and the octets written consistent.
-  const std::size_t length = std::min(address.mac.size(), kMaxMacLength);
-  append_u16_be(out, address.net);
-  append_u8(out, static_cast<std::uint8_t>(length));
-  out.insert(out.end(), address.mac.begin(), address.mac.begin() + static_cast<std::ptrdiff_t>(length));
+  const ByteSpan octets = mac.first(std::min(mac.size(), kMaxMacLength));
+  append_u16_be(out, net);
+  append_u8(out, static_cast<std::uint8_t>(octets.size()));
+  append_bytes(out, octets);
+}
+
+// A global broadcast is written with length 0, whatever MAC the caller left
+// in the address.
+void append_destination(Bytes& out, const NetworkAddress& destination) {
+  const ByteSpan mac = is_global_broadcast(destination) ? ByteSpan() : ByteSpan(destination.mac);
+  append_address(out, destination.net, mac);
 }
 
 Result<NetworkAddress> read_address(SpanReader& reader) {
@@ -30,16 +43,27 @@
   return NetworkAddress{*net, {mac->begin(), mac->end()}};
 }
 
+// Some senders may put a MAC beside the global network. Its octets are
+// consumed like any others, so the fields after it stay aligned, but the
+// result is the plain broadcast that the network number asks for.
+Result<NetworkAddress> read_destination(SpanReader& reader) {
+  auto destination = read_address(reader);
+  if (destination && is_global_broadcast(destination.value())) {
+    destination.value().mac.clear();
+  }
+  return destination;
+}
+
 // A source names one device: a network other than "all of them" and a MAC.
 bool valid_source(const NetworkAddress& source) noexcept {
-  return source.net != kGlobalNetwork && !source.mac.empty();
+  return !is_global_broadcast(source) && !source.mac.empty();
 }
 
 }  // namespace
 
 void append_addresses(Bytes& out, const Header& header) {
-  if (header.destination) append_address(out, *header.destination);
-  if (header.source) append_address(out, *header.source);
+  if (header.destination) append_destination(out, *header.destination);
+  if (header.source) append_address(out, header.source->net, header.source->mac);
   // The hop count follows the source when both addresses are present.
   if (header.destination) append_u8(out, header.hop_count.value_or(kHopCountUnset));
 }
@@ -56,7 +80,7 @@
   frame.expecting_reply = (*control & kControlExpectingReply) != 0;
   frame.priority = *control & kControlPriority;
   if (*control & kControlDestination) {
-    auto destination = read_address(reader);
+    auto destination = read_destination(reader);
     if (!destination) return destination.error();
     frame.destination = std::move(destination).value();
   }
